The interface language tests stop at the moment a language is chosen. They check that English is kept for later, but not that the next start shows it, that a user can go back to the program's own texts, or that the `--lang` option wins for one run without changing the kept choice. An unknown language is not covered either. These are the promises a user relies on, so please cover them through the captions the main window really shows, with one test able to go through several starts.

The end of the second test is where the coverage stops. It checks that `ChosenInterfaceLanguage()` is "en", that the status bar announces a change at the next start, and that `InterfaceLanguage()` is still "zh". The comment there says that the choice takes effect at the next start, yet the test ends without making that start. If the kept value were ignored by the next run, these checks would still pass.

The contract in `interface_language.h` is wider than that. `InstallInterfaceLanguage` takes the command-line language, falls back to the kept choice when it is empty, installs nothing for "zh" or for no choice, and returns false for a language it does not know. The two tests call it with "en" and with "", and both calls are asserted to succeed. So the kept choice as a source, the override in either direction and the refusal all need cases of their own.

The main obstacle is that a second start inside one test needs a clean slate. The fixture destructor already knows how to get one: it resets `app` and then removes and deletes every `QTranslator` that is a child of `qApp`. That happens only when the test object goes away. If a test simply installed another language and called `StartApp` again, the English translator of the earlier run would still be installed, and a later run in "zh" would show English, because "zh" installs nothing that could displace it.

I therefore move the destructor's work into a method, `EndRun`, and let the destructor call it. A second method, `StartRun`, ends the run before it, installs the language and starts the program. The order matters. The window goes first, then the translators, so no live window is asked to react to a language change, and `StartApp` does not build a second `CVelloApp` while the first one still exists.

An alternative is to spread each sequence over several tests, one per start. That does not work here, since `AppTest` gives every test its own settings folder, so a choice kept in one test is gone in the next. Starting a real second process would be closer to life, but it would need a way to read the captions from outside. Several runs in one test keep the settings and still allow the window to be inspected.

`StartRun` asserts that the language is accepted, and that assertion only returns from `StartRun` itself. If the test went on, `Frame()` would dereference an empty `app`. For that reason the tests wrap each start in `ASSERT_NO_FATAL_FAILURE`, which also stops them when `StartApp` fails while waiting for the window or the view. The two existing tests can use the same entry point, the English one passing its example document along, so that all of them begin a run in the same way.

Next I need to decide what counts as showing a language. `InterfaceLanguage()` alone is too weak, because it says what the run believes and not what the user reads. I want the captions of the main window, which `ShownTexts` collects. Three pairs are enough: "&文件" and "&File", "设置" and "Settings", "导出到Symbian" and "Export to Symbian". The two existing tests rely on these same captions, so I assume nothing new about the translation.

`ShownLanguage` turns those pairs into one answer. It gathers the captions present in the window, and returns "zh" when they are exactly the program's own three, or "en" when they are exactly the three English ones. In any other case it returns the captions it found, joined with commas. I prefer a returned value to a helper full of expectations, because several tests ask this question more than once, and an `EXPECT_EQ` at the call site reports the line of the start that went wrong.

Take a window in the program's own texts. The captions found are "&文件", "设置" and "导出到Symbian", so the answer is "zh". If only the File menu were translated, the list would be "&File", "设置" and "导出到Symbian"; it equals neither full list, and the failure message shows these three captions. A window with none of the six captions gives an empty string, which also matches neither language.

Now consider the main sequence with its values. A run without an option starts, and English is chosen from the menu. Today the checks end with "en" kept and "zh" shown. In the new case the next `StartRun("")` finds "en" in the settings, so `InterfaceLanguage()` must be "en", the captions must be the English ones, and the menu must have English checked and Chinese unchecked. Choosing Chinese then keeps "zh" while the current run remains English, and the start after that shows the program's own texts again.

The override needs both directions, because they fail for different reasons. With "en" kept and "zh" on the command line, a fault would be to treat "zh" like no option and fall back to the kept English. With "zh" kept and "en" on the command line, a fault would be to let the kept value win. In both cases the kept choice must be the same afterwards, and a start without the option must show it again, which is what makes the option last for one run.

For the unknown language I keep "en" first and then ask for "fr". With nothing kept, an implementation that returned false but still installed the kept choice would go unnoticed. With "en" kept, it would add a translator and the window would turn English. The test compares the translators under `qApp` before and after, checks that the choice is untouched, and starts the program to see its own texts. This start calls `StartApp` directly, since `StartRun` requires the language to be accepted.

There are two things I leave out on purpose. I do not check which language the menu marks while the command line overrides the choice, because the header does not say whether the mark follows the choice or the run. I also do not pin `InterfaceLanguage()` after a return from English to Chinese within one process. A real run installs a language once, and the captions already answer the question that matters to the user.

The second test also gains one check at its end: the window still shows "zh" after English has been chosen. Until now only `InterfaceLanguage()` speaks for that moment, and a window that changed half of its captions at once would slip through. The comment at the top of the file describes only the English texts and the default interface, so it has to mention the choice and the command line as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The interface in English: every text of the main window and of the dialogs it opens has its
-// English, while the default interface keeps the program's own texts.
+// English, while the default interface keeps the program's own texts. Which of the two a start
+// shows: the kept choice, or the command line's language for that one run.
 #include "tests/editor/support/app_fixture.h"
 
 #include <QAbstractButton>
@@ -82,6 +83,39 @@
   return found;
 }
 
+// Captions of the main window's menus: the program's own text and its English.
+struct CaptionPair {
+  const char* own;
+  const char* english;
+};
+constexpr CaptionPair kCaptionPairs[] = {
+    {"&文件", "&File"},
+    {"设置", "Settings"},
+    {"导出到Symbian", "Export to Symbian"},
+};
+
+// The language the main window `window` shows: "zh" or "en" when it has all of that language's
+// captions above and none of the other's, else those it has, for the failure message.
+QString ShownLanguage(const QWidget& window) {
+  const QStringList texts = ShownTexts(window);
+  QStringList own;
+  QStringList english;
+  QStringList shown;
+  for (const CaptionPair& pair : kCaptionPairs) {
+    own << QString::fromUtf8(pair.own);
+    english << QString::fromUtf8(pair.english);
+    for (const QString& caption : {own.last(), english.last()}) {
+      if (texts.contains(caption)) {
+        shown << caption;
+      }
+    }
+  }
+  if (shown == own) {
+    return kChineseLanguage;
+  }
+  return shown == english ? QString(kEnglishLanguage) : shown.join(", ");
+}
+
 QStringList& operator<<(QStringList& list, const std::vector<std::string>& more) {
   for (const std::string& text : more) {
     list << QString::fromStdString(text);
@@ -91,7 +125,18 @@
 
 class InterfaceLanguageTest : public AppTest {
  protected:
-  ~InterfaceLanguageTest() override {
+  ~InterfaceLanguageTest() override { EndRun(); }
+
+  // Ends the run before, if any, and starts the program as `--lang commandLineLanguage` does
+  // ("" for no option), on `document` when given. The settings stay from run to run.
+  void StartRun(const QString& commandLineLanguage, const std::string& document = {}) {
+    EndRun();
+    ASSERT_TRUE(InstallInterfaceLanguage(*qApp, commandLineLanguage));
+    StartApp(document);
+  }
+
+  // Ends the program and takes its translations out, as the end of its process would.
+  void EndRun() {
     app.reset();
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(translator);
@@ -123,8 +168,7 @@
 };
 
 TEST_F(InterfaceLanguageTest, TheEnglishInterfaceLeavesNoChineseText) {
-  ASSERT_TRUE(InstallInterfaceLanguage(*qApp, "en"));
-  StartApp(QUILLET_EXAMPLES_DIR "/hero.an1");
+  ASSERT_NO_FATAL_FAILURE(StartRun("en", QUILLET_EXAMPLES_DIR "/hero.an1"));
   CVelloEditor& e = Editor();
   // Steps named in the history and in Undo.
   e.CreateFrame("walk_extra");
@@ -191,8 +235,7 @@
 }
 
 TEST_F(InterfaceLanguageTest, WithoutAChoiceTheTextsAreTheProgramsOwnAndEnglishIsKeptForLater) {
-  ASSERT_TRUE(InstallInterfaceLanguage(*qApp, ""));
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartRun(""));
   const QStringList texts = ShownTexts(Frame());
   for (const char* text : {"&文件", "设置", "导出到Symbian", "导出RWS", "动作帧 ACTION_FRAME",
                            "&Undo\tCtrl+Z", "Ready", "语言 / Language", "中文", "English"}) {
@@ -212,6 +255,54 @@
             "界面语言将在下次启动时更改 / The interface language changes at the next start");
   // The choice takes effect at the next start.
   EXPECT_EQ(InterfaceLanguage(), "zh");
+  EXPECT_EQ(ShownLanguage(Frame()), "zh");
+}
+
+TEST_F(InterfaceLanguageTest, TheNextStartShowsTheChosenLanguageAndTheChoiceCanGoBack) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(""));
+  Frame().findChild<QAction*>("language_en")->trigger();
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(""));
+  EXPECT_EQ(InterfaceLanguage(), "en");
+  EXPECT_EQ(ShownLanguage(Frame()), "en");
+  EXPECT_TRUE(Frame().findChild<QAction*>("language_en")->isChecked());
+  EXPECT_FALSE(Frame().findChild<QAction*>("language_zh")->isChecked());
+  // Going back waits for the next start too.
+  Frame().findChild<QAction*>("language_zh")->trigger();
+  EXPECT_EQ(ChosenInterfaceLanguage(), "zh");
+  EXPECT_EQ(InterfaceLanguage(), "en");
+  EXPECT_EQ(ShownLanguage(Frame()), "en");
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(""));
+  EXPECT_EQ(ShownLanguage(Frame()), "zh");
+}
+
+TEST_F(InterfaceLanguageTest, TheCommandLineOverridesTheChoiceForOneRun) {
+  ChooseInterfaceLanguage("en");
+  ASSERT_NO_FATAL_FAILURE(StartRun("zh"));
+  EXPECT_EQ(InterfaceLanguage(), "zh");
+  EXPECT_EQ(ShownLanguage(Frame()), "zh");
+  EXPECT_EQ(ChosenInterfaceLanguage(), "en");
+  ASSERT_NO_FATAL_FAILURE(StartRun(""));
+  EXPECT_EQ(ShownLanguage(Frame()), "en");
+
+  ChooseInterfaceLanguage("zh");
+  ASSERT_NO_FATAL_FAILURE(StartRun("en"));
+  EXPECT_EQ(ShownLanguage(Frame()), "en");
+  EXPECT_EQ(ChosenInterfaceLanguage(), "zh");
+  ASSERT_NO_FATAL_FAILURE(StartRun(""));
+  EXPECT_EQ(ShownLanguage(Frame()), "zh");
+}
+
+TEST_F(InterfaceLanguageTest, AnUnknownLanguageIsRefusedAndInstallsNothing) {
+  // Not even the kept choice is installed in its place.
+  ChooseInterfaceLanguage("en");
+  const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+  EXPECT_FALSE(InstallInterfaceLanguage(*qApp, "fr"));
+  EXPECT_EQ(qApp->findChildren<QTranslator*>(), before);
+  EXPECT_EQ(ChosenInterfaceLanguage(), "en");
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  EXPECT_EQ(ShownLanguage(Frame()), "zh");
 }
 
 }  // namespace
